The benchmark always asks the system for 2 MiB pages for its three fields, and a user who wants to know how much of the throughput comes from the page size has no way to change that. Let the environment variable VANTOR_HUGE_PAGES choose: on asks for huge pages as today, off asks for none even where the system would hand them out by itself, and system leaves the decision to the machine. Unset or empty means on. The benchmark should refuse any other value at the start, and its output should show when a run uses off or system.

Today advise_huge_pages calls madvise with MADV_HUGEPAGE on each of the three allocations, whatever the user wants. Its own comment says that this makes the kernel a few per cent faster, because one column touches lines in dozens of planes that lie 300 KiB apart. That is a claim about performance, and a benchmark should let its user check it, yet the only way to switch the advice off is to rebuild the program.

One switch that merely skips the madvise call is not enough. On Linux, transparent huge pages can be configured so that every suitable mapping gets them without asking. On such a machine, skipping the call still gives huge pages, and a comparison between the two modes shows no difference for the wrong reason. So off has to pass MADV_NOHUGEPAGE, which refuses them for the range. Skipping the call is still useful as a separate mode, because it measures what an ordinary program gets on that machine, and that becomes system.

I use an environment variable rather than a ninth command-line argument. VANTOR_TARGET already sets the pattern for a choice about how the run executes: a variable with a short list of names, where an empty value counts as unset. A positional argument would force the user to spell out all the block sizes before reaching it. It would also be unknown to programs that fill in the parameters in their own way.

The rule about empty values currently sits inside use_requested_target. Two variables with the same rule should share it, so I move it into a small static function, setting, which returns null for an unset or empty variable. For VANTOR_TARGET nothing changes: with null or an empty string the function still returns an empty message without calling kernel_use, and with AVX2 it still calls kernel_use with that name.

The three names live in one table with on as its first entry. The lookup, the default and the list in the error message all read that table, so they cannot drift apart. I compare after lower, which makes OFF and off equivalent. VANTOR_TARGET also accepts its names in any case, so a user would expect the same here. Blanks are not trimmed, so a value with a trailing space is rejected, and quoted makes that space easy to spot in the message.

A misspelled value must not produce a plausible but mislabelled measurement. prepare_run therefore checks the setting straight after the kernel target, before it parses the command line and long before it allocates the fields. With VANTOR_HUGE_PAGES=no, the present code ignores the variable and asks for huge pages. The new code prints VANTOR_HUGE_PAGES="no" is not a huge page setting; choose one of: on, off, system, and prepare_run returns 1.

Some companion programs reserve fields without going through prepare_run; the in-cache benchmark, for example, calls reserve_fields directly. They honour the three valid names, because the advice is chosen inside reserve_fields. That function reports failure only through a bool that stands for a failed allocation, so returning false for a bad name would send the caller looking for a memory problem. There an unknown name falls back to on, which is the advice those programs give today, and the comment on page_setting says so.

As a concrete case, take a grid of 256 by 300 by 300 points. One field has 92160000 bytes, and the prev allocation has 92160064. If its base lies 64 bytes past a page boundary, skip is 4032 and the advised range is 22499 whole pages of 4096 bytes. The present code passes MADV_HUGEPAGE for that range. The new code does the same when the variable is unset, empty or on, passes MADV_NOHUGEPAGE for the same range with off, and makes no call with system.

The output has to record the mode, because a saved log is otherwise ambiguous. allocate_fields prints one extra line, huge pages: off or huge pages: system, after the memory line and before the flush, so the line survives even if the first touch ends the process. With on it prints nothing extra. The output of a run that does not use the variable therefore stays the same, which matters to anything that compares or parses it. reserve_fields stays silent, since its callers rely on it to print nothing.

The result of madvise is still discarded. Both values are hints, and a kernel built without transparent huge pages can reject either of them, in which case the fields simply keep ordinary pages and the run is still valid. The extra line therefore states what was asked for, not what the system granted. On a platform without MADV_HUGEPAGE the function body is empty, as it is now, and the new parameter only needs its own void cast there to avoid an unused-parameter warning.

The advice has to be given before the first touch, because pages that are already populated are not split by a later hint. The calls stay where they are, right after the null check in reserve_fields, so this order is preserved. I read the setting once there and pass it to all three calls, so the fields always share the same mode.

A test should pin down that an unset and an empty variable give the same output as on, without the extra line. It should also check that OFF prints huge pages: off, that system prints its own line, and that an unknown value ends with status 1 and the message before any memory line appears. The computed wavefields should be identical in all three modes, since only the page size differs. The actual page size depends on the machine, so I would check it by hand through the process's memory map statistics and not assert it in a test.

@@ -48,11 +48,18 @@
 #endif
 }
 
+// The value of an environment variable, or null when it is not set. Empty
+// counts as unset, as scripts pass an empty value through.
+static const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 std::string use_requested_target()
 {
-    const char* name = std::getenv("VANTOR_TARGET");
-    // Empty counts as unset, as scripts pass an empty value through.
-    if (name == nullptr || *name == 0 || kernel_use(name)) return "";
+    const char* name = setting("VANTOR_TARGET");
+    if (name == nullptr || kernel_use(name)) return "";
     const char* names[MAX_KERNEL_TARGETS];
     const int n = kernel_targets(names, MAX_KERNEL_TARGETS);
     std::string list;
@@ -64,6 +71,57 @@
 int use_requested_target(std::FILE* out, const char* prefix)
 {
     return status_of(use_requested_target(), out, prefix);
+}
+
+namespace {
+
+// What the fields ask of the system about 2 MiB pages.
+enum class PageAdvice {
+    on,      // asks for them
+    off,     // refuses them, even where the system gives them unasked
+    system,  // asks nothing: the system's own configuration decides
+};
+
+struct PageSetting {
+    const char* name;
+    PageAdvice advice;
+};
+
+// The values of VANTOR_HUGE_PAGES, the default first.
+constexpr PageSetting PAGE_SETTINGS[] = {
+    {"on", PageAdvice::on}, {"off", PageAdvice::off}, {"system", PageAdvice::system}};
+
+}  // namespace
+
+// The setting VANTOR_HUGE_PAGES names, in any case; the default when it is
+// unset or empty, null when it is anything else.
+static const PageSetting* requested_page_setting()
+{
+    const char* value = setting("VANTOR_HUGE_PAGES");
+    if (value == nullptr) return &PAGE_SETTINGS[0];
+    const std::string wanted = lower(value);
+    for (const PageSetting& s : PAGE_SETTINGS)
+        if (wanted == s.name) return &s;
+    return nullptr;
+}
+
+// The setting in force: the default also for an unknown name, which
+// prepare_run has refused before it gets here.
+static const PageSetting& page_setting()
+{
+    const PageSetting* requested = requested_page_setting();
+    return requested != nullptr ? *requested : PAGE_SETTINGS[0];
+}
+
+// The message for an unknown name (without a newline), or an empty string.
+static std::string page_setting_error()
+{
+    if (requested_page_setting() != nullptr) return "";
+    std::string list;
+    for (const PageSetting& s : PAGE_SETTINGS)
+        list += (list.empty() ? "" : ", ") + std::string(s.name);
+    return "VANTOR_HUGE_PAGES=" + quoted(setting("VANTOR_HUGE_PAGES")) +
+           " is not a huge page setting; choose one of: " + list;
 }
 
 // Low 32 bits as a signed value, without relying on out-of-range conversion.
@@ -219,18 +277,22 @@
 // A hint, before the first touch: 2 MiB pages where the system offers them
 // on request. A column of the kernel touches a line in each of dozens of
 // planes 300 KiB apart; with 4 KiB pages nearly every one is a TLB miss.
-// A few per cent faster here; nothing else changes.
-static void advise_huge_pages(void* base, std::size_t bytes)
+// A few per cent faster here; nothing else changes. VANTOR_HUGE_PAGES can
+// turn the hint round or leave it out, to measure what the pages bring.
+static void advise_huge_pages(void* base, std::size_t bytes, PageAdvice advice)
 {
 #ifdef MADV_HUGEPAGE
+    if (advice == PageAdvice::system) return;
+    const int hint = advice == PageAdvice::on ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
     const std::size_t page = 4096;
     char* const start = static_cast<char*>(base);
     const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(start) % page) % page;
     if (bytes > skip + page)
-        (void)madvise(start + skip, (bytes - skip) / page * page, MADV_HUGEPAGE);
+        (void)madvise(start + skip, (bytes - skip) / page * page, hint);
 #else
     (void)base;
     (void)bytes;
+    (void)advice;
 #endif
 }
 
@@ -248,9 +310,10 @@
         *vel_base = static_cast<float*>(std::aligned_alloc(64, *nbytes + 192));
     }
     if (*prev_base == nullptr || *next_base == nullptr || *vel_base == nullptr) return false;
-    advise_huge_pages(*prev_base, *nbytes + 64);
-    advise_huge_pages(*next_base, *nbytes + 128);
-    advise_huge_pages(*vel_base, *nbytes + 192);
+    const PageAdvice advice = page_setting().advice;
+    advise_huge_pages(*prev_base, *nbytes + 64, advice);
+    advise_huge_pages(*next_base, *nbytes + 128, advice);
+    advise_huge_pages(*vel_base, *nbytes + 192, advice);
     p->prev = *prev_base + PREV_OFFSET;
     p->next = *next_base + NEXT_OFFSET;
     p->vel = *vel_base + VEL_OFFSET;
@@ -261,6 +324,9 @@
                     std::size_t* nbytes)
 {
     std::printf("allocating prev, next and vel: total %g Mbytes\n", fields_mbytes(p));
+    // Only a departure from the default gets a line.
+    const PageSetting& pages = page_setting();
+    if (pages.advice != PageAdvice::on) std::printf("huge pages: %s\n", pages.name);
     // Out before the allocation and the first touch, which may end the
     // process; a failed flush leaves nothing to report it to.
     (void)std::fflush(nullptr);
@@ -311,6 +377,7 @@
     enable_flush_to_zero();
     if (int status = check_omp_environment(stdout, "")) return status;
     if (int status = use_requested_target(stdout, "")) return status;
+    if (int status = status_of(page_setting_error(), stdout, "")) return status;
     if (int status = parse_parameters(argc, argv, p)) return status;
     print_parameters(p);
     build_coefficients(coeff);
